When reading a ChefTentacle's state fails partway, the remaining values come back as zeros, and zero is a real dish frame. The arm ends up holding a dish nobody gave it, with its direction and side overwritten. A non-finite base angle or bend is accepted. A dish frame past the last one, passed straight to local_setProjectile, is stored.

A refused read should leave the arm's direction, side, bend and target as they were, at rest and with an empty hand. Non-finite angles should be refused. Frames that name no dish should mean an empty hand.

I start from how the read in netSerializeContents ends. After the coder calls it returns if the packet is writing. Otherwise it sets the target and checks one thing, that projectileFrame is a valid frame. If it is not, the hand is emptied and the packet is failed. That check covers a bad frame number in an otherwise good packet, but not a packet that has already failed before the frame is reached.

The packet's contract is that once a read has failed, every later read yields zeros and the receiver drops what the packet carried. Zero is a poor value here, because frame 0 is a real dish and passes isValidProjectile. So a truncated state leaves projectileFrame at 0, while the one deliberate refusal in the same function leaves it at EMPTY_HAND. Two kinds of failure therefore leave the arm in two different conditions, and the accidental one looks like valid data.

Take an arm with baseAngle 1.5, bFlipped true and dish 3 in its hand, and a packet that ends just after the target. Under the present lines baseAngle becomes 0, projectileFrame becomes 0, bFlipped becomes false, and the target is replaced by whatever was read. Nothing in the final check objects. With the new lines the same read gives baseAngle 1.5, bFlipped true, projectileFrame -1 and the old target.

The receiver probably discards an arm whose packet failed, so on a healthy path the damage is short-lived. I still don't want this class to depend on that. The function already repairs projectileFrame before it fails the packet, which shows the intent that a refused read leaves something sensible behind. I am extending that intent to the other values the function reads itself.

The second gap is the angles. Values normally travel as 16-bit floats, and the conversion back from those always gives a finite number. A packet with bWholeValues set carries floats whole, though, and there an infinity or a NaN can arrive intact. The arm is placed from the sine and cosine of baseAngle and from the bend, so one such value gives it a position that is not a number. I check both angles with std::isfinite and refuse the state if either fails.

The third gap is in local_setProjectile. It turns a negative frame into EMPTY_HAND but stores any other number as it is. The remote call has a validity predicate, but a direct call on the host probably never passes through it. If a frame equal to BulletLaunchFood::FRAMES got in that way, showProjectile would ask for a picture outside the range, and the next state the host wrote would be refused by the class's own check on the reading side.

With the new lines that same frame gives projectileFrame -1 and an empty hand. Emptying the hand is the mildest answer available. The call returns nothing, so it has no way to report the problem, and the function already has a meaning for a frame that isn't a dish. Frames from 0 up to the last one behave as before, and so does any negative one.

The reader has a small inconsistency of the same sort. A frame of -7 from a packet is valid, because isValidProjectile only tests the upper bound, and it stays -7 in the member. The setter would have stored -1. I put the rule into one helper, dishOrEmpty, and use it in both places, so an empty hand has a single representation. I leave isValidProjectile itself alone and only note above it that negative frames are meant to pass, because the remote call relies on negative frames to empty the hand.

For keeping the old values I considered reading into locals and assigning them at the end. The function runs one sequence of coder calls for both directions, and the bend codes itself in place, so locals would cover only part of the state. Instead I record how the arm stands before anything is read and put it back on failure. The coder calls keep their order and their arguments, so the wire format does not change.

The bend needs a little care. I could copy the whole InterpolatedValue, but that would rest on the type being assignable, which I would have to check first. The record holds the bend's value and rate instead. Restoring writes both back and then calls setTarget with that same value, in the form local_setBend already uses. The easing starts from where the bend is, so it should come to rest there. A swing that was under way is not resumed, which I accept for a refused state: the next local_setBend starts a new one.

The hand is the one thing I do not restore. The present code empties it when the frame is refused, and anything that looks at a refused arm today may expect -1 there. Applying that to all failures is consistent and also the safer choice, since an arm with nothing in its hand has nothing to throw. The refusal also calls showProjectile, so that a picture from an earlier dish does not remain while the number says the hand is empty.

The order of the final steps matters. The new checks run only if the packet has not already failed, since zeros would tell them nothing. A single isFailed test then covers both a failure from the coders and one raised here. The target is set only after that test, so a failed read no longer clears or replaces it. An accepted read still sets it as before, and the writing direction still returns before any of this.

What Enemy reads in its own netSerializeContents stays its own business. A failure there is caught here too, because the flag lives on the packet, but I only put back the members this class codes. Undoing the base class's members from here would tie this function to details it does not own.

A test should read a truncated state into an arm with a known base angle, side, bend and target, and expect those unchanged, projectileFrame at -1 and the packet failed. A second should write a whole-value state with a NaN baseAngle and expect a refusal, and the same for the bend. A third should call local_setProjectile with FRAMES, expect -1, and then check that the last real frame is still accepted. An ordinary round trip belongs beside them, to pin down that good states arrive as they do now.

@@ -48,6 +48,47 @@
 // Below this either way the strip lies straight, as the strip draws it.
 constexpr float STRAIGHT = 0.001f;
 
+// What the hand holds for a frame it is given: that dish if there is one,
+// nothing for a number below or past the dishes.
+int32_t dishOrEmpty(int32_t frame)
+{
+    return frame >= 0 && ChefTentacle::isValidProjectile(frame) ? frame : EMPTY_HAND;
+}
+
+// The arm's place is worked out from the sines and cosines of both angles:
+// one that is not finite would leave the arm at no place at all.
+bool isPlaceable(float baseAngle, float bendAngle)
+{
+    return std::isfinite(baseAngle) && std::isfinite(bendAngle);
+}
+
+// How an arm stands before a state is read into it, to be put back when the
+// state is refused: by then the read has written over the members, with
+// zeros from where it failed.
+struct ArmStanding {
+    explicit ArmStanding(const ChefTentacle& tentacle)
+        : baseAngle(tentacle.baseAngle), bendAngle(tentacle.bend.value), bendRate(tentacle.bend.rate),
+          bFlipped(tentacle.bFlipped)
+    {
+    }
+
+    // The arm rests at the bend it had, with nothing in its hand.
+    void restore(ChefTentacle& tentacle) const
+    {
+        tentacle.baseAngle = baseAngle;
+        tentacle.bFlipped = bFlipped;
+        tentacle.bend.value = bendAngle;
+        tentacle.bend.rate = bendRate;
+        tentacle.bend.setTarget(bendAngle, 0);
+        tentacle.projectileFrame = EMPTY_HAND;
+    }
+
+    float baseAngle;
+    float bendAngle;
+    float bendRate;
+    bool bFlipped;
+};
+
 }  // namespace
 
 ChefTentacle::ChefTentacle()
@@ -56,6 +97,7 @@
     hand.position = HAND_PLACE;
 }
 
+// Negative frames pass: they stand for an empty hand.
 bool ChefTentacle::isValidProjectile(int32_t frame)
 {
     return frame < BulletLaunchFood::FRAMES;
@@ -111,9 +153,11 @@
     bend.setTarget(angle, 0);
 }
 
+// A frame past the last dish empties the hand as a negative one does: if it
+// were kept, every reader of the arm's state would refuse that state.
 void ChefTentacle::local_setProjectile(int32_t frame)
 {
-    projectileFrame = frame < 0 ? EMPTY_HAND : frame;
+    projectileFrame = dishOrEmpty(frame);
     showProjectile();
 }
 
@@ -205,6 +249,7 @@
 
 void ChefTentacle::netSerializeContents(Packet& packet)
 {
+    const ArmStanding before(*this);
     Enemy::netSerializeContents(packet);
     PlayerInfo* player = getTarget();
     packet.doObject(player);
@@ -214,9 +259,17 @@
     packet.doBool(bFlipped);
     if (packet.bWriting)
         return;
+    // A read that failed on the way yields zeros, which look like a straight
+    // arm with the first dish in its hand: only the packet tells them from
+    // values that were sent.
+    if (!packet.isFailed() && (!isPlaceable(baseAngle, bend.value) || !isValidProjectile(projectileFrame)))
+        packet.fail();
+    if (packet.isFailed()) {
+        before.restore(*this);
+        // The picture of an earlier dish goes with its number.
+        showProjectile();
+        return;
+    }
     target.set(player);
-    if (!isValidProjectile(projectileFrame)) {
-        projectileFrame = EMPTY_HAND;
-        packet.fail();
-    }
-}
+    projectileFrame = dishOrEmpty(projectileFrame);
+}
